The audio device code spells out several simple things by hand. The power state table is rows of positional numbers, mostly zeros, where a misplaced value is easy to miss. The four string setters each repeat the same null test. A power request passes its ordinal through a pointer cast and back before the state change can be read, and start relies on a comment to explain how one test covers two failures. Please make these parts say directly what they mean. States, property keys, return values and the handling of null names must stay as they are.

The code I am about to touch works. The trouble is how much a reader has to decode before seeing that it works. Four parts stand out: the table of power states, the command gate setup in start, the state change in setPowerState, and the four setters that take a string. Each one either repeats a pattern or hides a small idea behind mechanics, so this is a simplification with no intended change in results.

The table is the clearest case. Each IOPMPowerState has twelve fields, and the rows fill them by position. Only the first four positions ever hold something other than zero: the version, the capability flags, the output power character and the input power requirement. To check the idle row, a reader has to count positions against the struct declaration. If kIOPMPowerOn slipped one place to the right, the row would still compile, because the fields are all unsigned long.

What actually differs between the rows is two values. Sleep has no capability and no power character, idle has kIOPMPowerOn as its character, and active adds kIOPMDeviceUsable as its capability. In the two powered rows the output character and the input requirement are equal, and in the sleep row both are zero. So a small function, makePowerState, can take the capability and the character, assign the fields by name, and leave the others zero through value initialisation.

The values come out the same. For idle, the present row gives version 1, capability 0, and 0x2 in both power fields, followed by eight zeros. makePowerState(0, kIOPMPowerOn) starts from a zeroed record, sets version to 1, capability to 0 and both power fields to 0x2. For active, the only difference is a capability of 0x8000, again as in the present row.

I make makePowerState constexpr for a reason beyond style. The table is a global that is not const, because registerPowerDriver takes a plain IOPMPowerState pointer. With constant arguments and a constexpr function, the table is still constant-initialised, so it does not start to depend on the order in which dynamic initialisers run. Designated initialisers would also name the fields, but in C++ they are standard only from C++20, and I do not want this change to raise the language version.

The string setters share one rule: a null argument leaves the property as it is. Today that rule is written as four separate if statements, and the only comment on it sits in setDeviceName and points at the setters below. I move the rule into one helper, setStringIfGiven, and let the comment live there. Each setter is then reduced to its key and its argument.

With an example, setDeviceShortName(nullptr) fails the test on shortName today and stores nothing. Under the new lines the helper receives a null value, fails the same test and stores nothing. With a real name, both versions call the setProperty overload that takes a C string, with the key "IOAudioDeviceShortName". The USB driver that uses these setters passes one name to both the device name and the short name setter, and those calls compile as before.

I keep the property keys whole at the call sites. They share the prefix IOAudioDevice, and the helper could add it, but then a search for a full key would no longer find the place that writes it. I also leave setDeviceTransportType alone, since it stores a 32-bit number and has no null case.

In start, the gate is created through a conditional expression that gives null when there is no work loop, and the next test checks only commandGate before it calls workLoop->addEventSource. That is correct, but only because of the conditional above it, which is why a comment has to explain it. Returning false as soon as workLoop is null makes the dependency plain, and the comment is no longer needed. Either failure still makes start return false before initHardware is reached.

setPowerState carries the heaviest mechanics. runAction takes a plain function pointer and void pointers, so the lambda captures nothing. It gets the device back from the gate's owner, and it gets the state back by casting a pointer to uintptr_t and then to IOAudioDevicePowerState. The rule itself is short: do nothing if the state is the current one, otherwise call performPowerStateChange, record the new state and return the result. At present that rule is wrapped in casts at both ends.

I separate the two concerns. A small template, runGated, takes the gate and a callable, and passes the callable's address through runAction to a lambda that captures nothing and calls it. setPowerState then writes the rule as an ordinary lambda that captures this and newState. A smaller alternative is to pass a pointer to a local state and keep the owner cast, but that would still leave argument plumbing inside the rule. The template has a single user for now, and I think it earns its place by leaving the rule free of casts.

Passing the address of something on the stack needs care. runAction is documented to run the action on the calling thread with the work loop's gate closed, and it returns the action's result, so work is still alive when the action uses it. The comment on runGated states this, because the helper would be wrong with a call that only queued its action. The comparison with powerState_ also has to stay inside the callable. If it moved in front of runGated, two requests could both read the old state before either had changed it.

Two requests show that the result holds. From active, setPowerState(1, nullptr) passes the bound of 2, and both versions call performPowerStateChange with active and idle, then set powerState_ to idle whatever the call returned. With an ordinal of 3, the range test returns kIOReturnBadArgument before any cast to the state type, and I leave that test untouched. A repeated request for idle returns kIOReturnSuccess without calling the driver. The microseconds variable stays too, since an overriding driver may write to it without testing for null.

Tests should pin the outcomes rather than the helpers. For power, I would use a device that records the arguments of performPowerStateChange, then check the change from active to idle, a repeated request, an ordinal of 3, and a driver that returns an error while the state still advances. For the setters, I would set a name, pass null, and check that the old property value is still there. The table is probably best checked by capturing what reaches registerPowerDriver and comparing the fields of the three states. No declaration outside this source needs to change, because the helpers have internal linkage.

@@ -13,13 +13,40 @@
 
 namespace {
 
+// A power state whose output character and input requirement are the same. The fields that are not
+// named here stay zero. Being constexpr, it keeps the table below constant-initialised.
+constexpr IOPMPowerState makePowerState(unsigned long capabilityFlags,
+                                        unsigned long powerCharacter) {
+  IOPMPowerState state{};
+  state.version = kIOPMPowerStateVersion1;
+  state.capabilityFlags = capabilityFlags;
+  state.outputPowerCharacter = powerCharacter;
+  state.inputPowerRequirement = powerCharacter;
+  return state;
+}
+
 // Sleep, idle and active: the ordinals are the family's power states.
 IOPMPowerState gAudioDevicePowerStates[] = {
-    {kIOPMPowerStateVersion1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {kIOPMPowerStateVersion1, 0, kIOPMPowerOn, kIOPMPowerOn, 0, 0, 0, 0, 0, 0, 0, 0},
-    {kIOPMPowerStateVersion1, kIOPMDeviceUsable, kIOPMPowerOn, kIOPMPowerOn, 0, 0, 0, 0, 0, 0, 0,
-     0},
+    makePowerState(0, 0),
+    makePowerState(0, kIOPMPowerOn),
+    makePowerState(kIOPMDeviceUsable, kIOPMPowerOn),
 };
+
+// Runs work with the gate closed and answers its result. runAction takes a plain function pointer,
+// so work travels as the first pointer argument. It may live on this stack frame, because
+// runAction runs the action on the calling thread and returns after it.
+template <typename Work>
+IOReturn runGated(IOCommandGate* gate, Work work) {
+  auto action = [](OSObject*, void* arg, void*, void*, void*) -> IOReturn {
+    return (*static_cast<Work*>(arg))();
+  };
+  return gate->runAction(action, &work);
+}
+
+// A null value leaves the property as it is.
+void setStringIfGiven(IOService* service, const char* key, const char* value) {
+  if (value) service->setProperty(key, value);
+}
 
 }  // namespace
 
@@ -41,8 +68,8 @@
 bool IOAudioDevice::start(IOService* provider) {
   if (!IOService::start(provider)) return false;
   workLoop = IOWorkLoop::workLoop();
-  commandGate = workLoop ? IOCommandGate::commandGate(this) : nullptr;
-  // Without a work loop the gate is null too, so this test covers both before workLoop is used.
+  if (!workLoop) return false;
+  commandGate = IOCommandGate::commandGate(this);
   if (!commandGate || workLoop->addEventSource(commandGate) != kIOReturnSuccess) return false;
   // The gate is in place before the driver's setup runs, and power management is joined only after
   // it, so no power call meets a device that is half set up.
@@ -108,33 +135,28 @@
   // The ordinal is checked before it is cast to the state type. A null gate means that start has
   // not come far enough to change power.
   if (powerStateOrdinal > kIOAudioDeviceActive || !commandGate) return kIOReturnBadArgument;
-  // Captures nothing, so it converts to the plain function pointer that runAction takes. The
-  // device arrives as the gate's owner, and the ordinal travels inside the first pointer argument.
-  auto change = [](OSObject* owner, void* state, void*, void*, void*) -> IOReturn {
-    auto* device = static_cast<IOAudioDevice*>(owner);
-    const auto newState = static_cast<IOAudioDevicePowerState>(reinterpret_cast<uintptr_t>(state));
+  const auto newState = static_cast<IOAudioDevicePowerState>(powerStateOrdinal);
+  // powerState_ is read and written with the gate closed, so requests cannot overlap.
+  return runGated(commandGate, [this, newState]() -> IOReturn {
     // A request for the state the device is in changes nothing.
-    if (newState == device->powerState_) return kIOReturnSuccess;
+    if (newState == powerState_) return kIOReturnSuccess;
     UInt32 microseconds = 0;
-    const IOReturn result =
-        device->performPowerStateChange(device->powerState_, newState, &microseconds);
-    device->powerState_ = newState;
+    const IOReturn result = performPowerStateChange(powerState_, newState, &microseconds);
+    powerState_ = newState;
     return result;
-  };
-  return commandGate->runAction(change, reinterpret_cast<void*>(powerStateOrdinal));
+  });
 }
 
 void IOAudioDevice::setDeviceName(const char* name) {
-  // A null name leaves the property as it is, as in the other string setters below.
-  if (name) setProperty("IOAudioDeviceName", name);
+  setStringIfGiven(this, "IOAudioDeviceName", name);
 }
 
 void IOAudioDevice::setDeviceShortName(const char* shortName) {
-  if (shortName) setProperty("IOAudioDeviceShortName", shortName);
+  setStringIfGiven(this, "IOAudioDeviceShortName", shortName);
 }
 
 void IOAudioDevice::setManufacturerName(const char* manufacturerName) {
-  if (manufacturerName) setProperty("IOAudioDeviceManufacturerName", manufacturerName);
+  setStringIfGiven(this, "IOAudioDeviceManufacturerName", manufacturerName);
 }
 
 void IOAudioDevice::setDeviceTransportType(UInt32 transportType) {
@@ -142,5 +164,5 @@
 }
 
 void IOAudioDevice::setConfigurationApplicationBundle(const char* bundleID) {
-  if (bundleID) setProperty("IOAudioDeviceConfigurationApplication", bundleID);
+  setStringIfGiven(this, "IOAudioDeviceConfigurationApplication", bundleID);
 }
